The statement log promises one line per statement, but an entry can still spill over or run into another. Line breaks in a failure message or a database name go into the file as they are, so one failed statement can take several lines; a NUL there is written raw as well. And when a line was cut short, for example by a full disk, the next entry written after the log is opened again continues on the unfinished line. Each of these entries should stand on a line of its own, so that the log can be read and searched line by line.

The log is meant to be read one line per statement, and Write only partly keeps to that. The loop over MaskedStatement(statement) turns '\r' and '\n' into a blank and shows a NUL as "\0". The two lines above it, which build the start of the entry, do nothing of the kind: database and MaskedStatement(failure) are concatenated as they come. The treatment sits inside the loop for the statement, so the other two texts simply never reach it.

Failure texts are the likelier of the two to hold a line break. The backend passes e.description for failed statements, and an error description may well quote a piece of a statement that spans lines. Take database "Shop", statement "select 1" and failure "line 1\nline 2". Today the file gets a line ending in "[Shop] FAILED (line 1" and a second line "line 2): select 1", which has neither a date nor a database. A search for "FAILED" then finds only the first half. With the same treatment applied to the failure, the entry reads "[Shop] FAILED (line 1 line 2): select 1" on a single line.

The second way to lose the line structure is in the write loop. A write may store part of the line, and the next one may fail because the disk is full. Write then closes the file and returns, which is right for a log that must never stop a statement, but the stored part stays at the end of the file without a '\n'. The next call opens the file with O_APPEND and puts its date stamp directly behind the fragment. A process killed between two partial writes leaves the same state for the next run.

For the texts, I move the character loop into a small helper, AppendOnOneLine, and send the database name, the masked failure and the masked statement through it. Masking still comes first and flattening second, as it does for the statement now. That order matters, because the masker takes a line end as one of the places where track data stops, so flattening earlier could change what it drops. The database name is not masked today and I leave that alone. Texts without '\r', '\n' or NUL come out exactly as before, and "\r\n" still becomes two blanks.

For the fragment, the simplest remedy is to look at the last byte of the file when it is opened and, if that byte is not '\n', put one in front of the new line. The failure path always closes the file, so the next entry from the same log always goes through the opening branch, and no extra member is needed to remember that something went wrong. It also covers a fragment left by an earlier process, which a flag in memory would not. Suppose the file is 1030 bytes long and stops in the middle of a word: the byte at offset 1029 is a letter, so the entry is written as "\n" followed by its usual text, and the fragment stays behind as its own line.

I considered cutting the fragment off with ftruncate when the write fails. Several processes may append to the same file, however, and one of them could have added a line between the failed write and the truncation, which would then be lost. Adding a byte at the end destroys nothing. I also considered checking the last byte before each write, but the log keeps the file open precisely to keep a statement cheap, so I confine the check to opening.

The log's descriptor is opened O_WRONLY, so it cannot be used to read. Switching it to O_RDWR would make the log depend on read permission, and a file that can only be written would stop working. EndsInsideLine therefore opens the file separately for reading, reads one byte with pread and closes it again. If that opening or the read fails, it answers false and the entry is written as it is today. An empty file has no last byte, so it returns before opening anything, and a new log does not begin with a blank line.

The size comes from the fstat already made on the opened descriptor. If another process is in the middle of appending at that moment, the last byte may belong to a line about to be completed, and the worst result is one blank line. The '\n' goes into line itself, so it is part of the same write as the entry and the append guarantee holds. If even that write stores only the '\n', the next opening finds a finished line and adds nothing.

A test should pin down a failure text and a database name with '\n', '\r' and NUL, each giving one line. It should also write a file ending in "half a line" without a '\n', log a statement, and expect the fragment and the entry on separate lines. A file that already ends in '\n' must gain no blank line, and neither must a missing or empty one.

@@ -12,6 +12,37 @@
 
 namespace erp_sandbox {
 
+namespace {
+
+// Adds `text` to `line` without ending it: a line break in the text becomes a
+// blank, a NUL shows as "\0".
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (char c : text) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Whether the `size` bytes of the file stop within a line: a write that failed
+// half way, or a process that ended during one, leaves such a piece. A file
+// that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 StatementLog::~StatementLog() {
     Close();
 }
@@ -22,15 +53,18 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
-    line = std::string(stamp) + " [" + std::string(database) + "] ";
-    line += failure.empty() ? "ok: " : "FAILED (" + MaskedStatement(failure) + "): ";
-    // One line per statement; a NUL in a text shows as "\0".
-    for (char c : MaskedStatement(statement)) {
-        if (c == '\0')
-            line += "\\0";
-        else
-            line += (c == '\r' || c == '\n') ? ' ' : c;
+    // One line per statement, whatever its texts hold.
+    line = std::string(stamp) + " [";
+    AppendOnOneLine(line, database);
+    line += "] ";
+    if (failure.empty()) {
+        line += "ok: ";
+    } else {
+        line += "FAILED (";
+        AppendOnOneLine(line, MaskedStatement(failure));
+        line += "): ";
     }
+    AppendOnOneLine(line, MaskedStatement(statement));
     line += '\n';
     std::lock_guard lock(mutex_);
     RotateWhenFull();
@@ -40,12 +74,16 @@
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Close();
         device_ = st.st_dev;
         inode_ = st.st_ino;
+        // A piece of a line left at the end is ended first, in the same write.
+        if (EndsInsideLine(file_, st.st_size)) line.insert(0, 1, '\n');
     }
     // One write per line (O_APPEND): a line is never split by another's.
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Close();  // a log that cannot be written never stops the statement
+        // A log that cannot be written never stops the statement; the piece of
+        // a line this may leave is ended when the file is opened again.
+        if (n <= 0) return Close();
         done += static_cast<size_t>(n);
     }
 }
